When the page turns while a tap or timeline drag is still waiting to be handled, study mode reads its coordinates in the new layout, so a tap meant for the timeline can pause the show, or a pause tap can jump. Inputs made before a turn should keep their meaning, with timeline positions as close as the new timeline's pixels allow.

Right now `setUpright` replaces the view's layout and asks for a redraw, but it ignores what the page has already posted to `window_`. Those inputs are taken only at the next pass, and a click or drag carries plain x and y in the pixels of the layout it was made on. Once the layout changes, the same numbers describe another place. This can happen on a phone when a long step back holds up the page, and a tap and a turn are both delivered before the next animation frame.

The landscape picture is 320 by 240 with the timeline directly under it, and the upright picture is 240 by 320 with the timeline much further down. A tap at (200, 260) in landscape is on the timeline. After the turn the present lines leave it at (200, 260), which is inside the upright picture, so it toggles the pause instead of jumping. In the other direction, a tap at (120, 280) on the upright picture ends up on the landscape timeline and jumps. With the new lines the first tap goes to the x of its song time, at the same height within the moved timeline, and the second goes to (160, 120), the middle of the landscape picture.

I could run a pass before changing the layout, but that would do a possibly slow jump inside a resize handler, and its result could end study mode where nobody checks it. Throwing the queue away would lose keys and focus changes. So I take the waiting inputs out, ask the old layout what each click or drag points at, and post them again in order after `setLayout`. A click or drag on neither the picture nor the timeline is dropped, since it probably does nothing in study mode and must not start to mean something after the turn. Keys and focus events are kept; their coordinates get overwritten, which should not matter because they carry no place.

When the orientation is unchanged, the queue is left alone, so no click is rounded for nothing. In a real turn the timeline changes width, so a song time can shift by about a pixel's worth; I accept that. A test should post a timeline tap, a picture tap, a panel tap and a key, then turn before the next pass, in both directions, and check the resulting position and pause state. Taps at both ends of the timeline deserve a case too, because I rely on `timelineX` giving an x that `clickTime` still accepts.

@@ -18,6 +18,12 @@
     if (upright) return {landscape.height, landscape.width, true};
     return {landscape.width, landscape.height, false};
 }
+
+// An input not yet done, with the song time of a click or drag on the timeline.
+struct WaitingInput {
+    StudyInput input;
+    std::optional<int32_t> time;
+};
 
 }  // namespace
 
@@ -86,7 +92,22 @@
 
 void StudyPage::setUpright(bool upright) {
     if (!view_) return;
+    // Clicks and drags not yet done were made on the layout until now: each is
+    // posted again where the new one has what it points at (a key has no place).
+    const StudyLayout before = view_->layout();
+    std::vector<WaitingInput> waiting;
+    for (StudyInput input; before.panelBelow != upright && window_.pollInput(input);) {
+        const bool placed = input.kind == StudyInput::Click || input.kind == StudyInput::Drag;
+        const std::optional<int32_t> time = placed ? view_->clickTime(input.x, input.y) : std::nullopt;
+        if (!placed || time || view_->onPicture(input.x, input.y)) waiting.push_back({input, time});
+    }
     view_->setLayout(layoutFor(upright));
+    const StudyLayout& after = view_->layout();
+    for (auto& [input, time] : waiting) {
+        input.x = time ? view_->timelineX(*time) : after.pictureLeft() + after.pictureWidth / 2;
+        input.y = time ? input.y - before.timelineTop() + after.timelineTop() : after.pictureHeight / 2;
+        window_.post(input);
+    }
     if (loop_) loop_->redraw();
 }
 
